The report definition tests leave much of what they exercise unchecked. In the expression tests, formulas and aggregates always read as null and every special value reads as 7, so a mix-up such as page number for page count goes unseen. The definition that uses every block sets margins, a formula, colours and a subreport layout that nobody compares. Please cover those, plus value comparison, truth and number reading, the names an expression refers to, defaults, tables, detail columns and loading from disk. Existing checks must stay, and the program itself must not change.

The weakest point is the context that feeds the expression tests. `RowContext::FormulaValue` and `AggregateValue` both return an empty `QVariant`, and `SpecialValue` ignores its argument and returns 7. The comment above them admits that no row uses a formula or an aggregate. With such a context, a row on these values could not tell a right answer from a wrong one, so the context has to improve before any new row is worth writing.

Take `PageNumber & "/" & TotalPages`. Under the present context both names read as 7, so the text is `7/7`, and it would still be `7/7` if the evaluator asked for the same special value twice. I want a context in which page number is 3 and page count is 12, so that the expected text is `3/12` and a swap gives `12/3`. The print date, the print time and the record number also get values that differ from these two.

Formulas are similar. Today `{@Totale} + 1` adds one to a null, which probably ends up as an empty text whatever name was passed. I give the context a hash of formulas beside the hash of fields, with `Totale` set to 99.5, so the same expression must print `100,50`. A wrong name reaching `FormulaValue` finds nothing in the hash, and the row fails.

For aggregates I prefer a readable text to a number. What the evaluator owes the context is the call node, with the function name and its argument, because the real totals belong to the engine. So `AggregateValue` answers with the function name, a colon and the name of the first argument. `Sum({n}) & "|" & Count({t})` must then give `sum:n|count:t`, which pins both names at once. The lower-case spelling follows from the declaration of `TExprNode`, which says that function names are held in lower case.

With the context in place, the other new rows in `expressions_data` are plain additions after the rounding row. They cover a negative with grouping, a text after the number, hours and minutes alone, the false half of a flag format, a date at midnight and a handful of functions. For the midnight case I add a field `m` to the fixed row, because `d` carries a time. The expected texts follow the formats documented for `ValueToText` and `FormatValue`.

I stay away from expectations that I would have to guess. For example, I write `Abs(-2.5)` rather than the absolute value of an integer expression, because I would have to check whether the result stays an integer and so prints without decimals. Likewise `ToNumber("1.234,5") + 1` gives 1235.5, which is a real either way and prints as `1.235,50`.

The refused expressions get three more rows: an unclosed single-quoted text, a call with too many arguments and a call with too few. The handler currently looks only at the message of `EExprError`, although the class also carries a position, declared as a 0-based offset in the expression text. I check that it lies between 0 and the length of the text. The upper bound has to include the length itself, because an incomplete expression probably points just past its last character. Exact offsets would tie the test to choices that nothing documents.

The helpers declared beside the parser deserve direct tests, since sorting, suppression and parameters probably rest on them. `CompareValues` is documented to put nulls first, to ignore case in texts and to return -1, 0 or 1. I check each pair in both directions, because a comparison that is not antisymmetric breaks a sort even when one direction looks right. Comparing 2 with 10 also shows that numbers are compared by value, since as texts they would sort the other way round.

`ValueIsTrue` gets one row for each text that its declaration lists, and rows for `NO`, zero and null that must be false. `ValueToNumber` must read `1.234,5` and `1234.5` as the same number and must report failure on `abc` through its `ok` argument. These are small tables, but a parameter typed by hand depends on exactly these spellings.

For the functions that collect names from an expression, one conditional expression can hold a parameter, a formula and two fields in different branches. I sort the field names before comparing them, because the order of the walk is not promised, and I use every name only once, because removal of duplicates is not promised either. `FieldNames` does this in one place, and the definition tests can use it too. `UsesSpecial` and `UsesAggregates` each get one positive and one negative check.

`readsEveryPart` already feeds the parser a rich definition, so the cheapest gain there is to compare what it reads. Of the margins 10, 12, 14 and 16 only the right one is compared today, so a parser that swapped left and top would pass. The new lines check all four. For the formula, the test only asks whether it can be found. Checking that its expression refers to both `nuPrezzo` and `nuSconto` proves that the continued line was read, because the second field stands on that line. The existing lookups in another case stay as they are in effect, with the pointers kept for the further checks.

The objects of the same definition get the same treatment: the rectangle and value of the group header's field, the ends, thickness and colour of the line, and the sort, height and format inside the subreport block. Colours are compared through `QColor::name`, which gives lower-case hexadecimal, so `#EEEEEE` is expected as `#eeeeee`. I leave the two sides of the subreport link at a simple equality with `idProdotto`, because the definition writes the same name on both sides.

Three short definitions cover what the large one does not set. One leaves the page, margins and font out, and expects A4 portrait with margins of 15 mm and a font that is always filled in. One reads a table with two columns, whose widths of 30 and 60 fit within its 100 mm. The last asks for three columns in a detail band. Folding these into the large definition would blur which property a failure belongs to, so I keep them apart.

Loading from disk is checked so far only for a path that cannot be read. I write two files into a `QTemporaryDir` with the existing `WriteText` helper. The first has an accented title, which proves that the file is read as UTF-8. The second has an unknown block on its second line, and its message must begin with the bare file name and line 2 and must not contain the folder. Everything here is test code, so what remains is to build the suite and run it; if a new row fails, the documented behaviour decides whether the row or the program is wrong.

@@ -5,6 +5,7 @@
 
 #include "reports/reportexpression.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace rpt_test;
@@ -21,10 +22,33 @@
     QVariant FieldValue(const TExprNode &f) override { return fields.value(f.name); }
     // Every parameter reads as SI whatever its name, which the parameter row relies on.
     QVariant ParameterValue(const QString &) override { return QStringLiteral("SI"); }
-    // Formulas and aggregates read as null; no row below uses either.
-    QVariant FormulaValue(const QString &) override { return QVariant(); }
-    QVariant SpecialValue(TSpecialValue) override { return 7; }
-    QVariant AggregateValue(const TExprNode &) override { return QVariant(); }
+    // Values of the formulas, by the name written after the @.
+    QHash<QString, QVariant> formulas;
+    QVariant FormulaValue(const QString &name) override { return formulas.value(name); }
+    // Every special value differs from the others, so a row fails when two are mixed up.
+    QVariant SpecialValue(TSpecialValue which) override
+    {
+        switch (which) {
+        case TSpecialValue::PageNumber:
+            return qlonglong(3);
+        case TSpecialValue::TotalPages:
+            return qlonglong(12);
+        case TSpecialValue::PrintDate:
+            return QDateTime(QDate(2024, 3, 15), QTime(0, 0));
+        case TSpecialValue::PrintTime:
+            return QDateTime(QDate(2024, 3, 15), QTime(10, 30));
+        case TSpecialValue::RecordNumber:
+            return qlonglong(7);
+        }
+        return QVariant();
+    }
+    // An aggregate reads as its function and the name of its argument: Sum({n}) gives sum:n.
+    QVariant AggregateValue(const TExprNode &call) override
+    {
+        if (call.args.empty())
+            return call.name;
+        return QStringLiteral("%1:%2").arg(call.name, call.args[0]->name);
+    }
 };
 
 // Parses and evaluates against one fixed row, then turns the value into text as the report would
@@ -40,7 +64,20 @@
     // An empty QVariant is the null value for the rows on nulls.
     ctx.fields.insert(QStringLiteral("nul"), QVariant());
     ctx.fields.insert(QStringLiteral("f"), true);
+    // The same day at midnight, for the dates that print without a time.
+    ctx.fields.insert(QStringLiteral("m"), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+    ctx.formulas.insert(QStringLiteral("Totale"), 99.5);
     return ValueToText(EvaluateExpression(*ParseExpression(expr), ctx));
+}
+
+// The fields an expression refers to, sorted and joined with commas, because the order in which
+// they are collected is not promised.
+QString FieldNames(const TExprNode &expr)
+{
+    QStringList fields;
+    CollectFields(expr, fields);
+    fields.sort();
+    return fields.join(QLatin1Char(','));
 }
 
 const QString kMinimal = QStringLiteral("report \"x\"\n");
@@ -56,7 +93,17 @@
     void expressions();
     void badExpressions_data();
     void badExpressions();
+    void comparesValues_data();
+    void comparesValues();
+    void truthOfValues_data();
+    void truthOfValues();
+    void numbersFromTexts();
+    void namesInExpressions();
     void readsEveryPart();
+    void defaultsOfAMinimalReport();
+    void readsTableColumns();
+    void readsDetailColumns();
+    void readsFileFromDisk();
     void malformedFilesNameFileAndLine_data();
     void malformedFilesNameFileAndLine();
     void unreadableFile();
@@ -145,6 +192,52 @@
     // result is a real, so it prints with two decimals.
     QTest::newRow("round") << "Round(2.5) & \"|\" & Round(-2.5) & \"|\" & Round(1.005, 2)"
                            << "3,00|-3,00|1,01";
+    QTest::newRow("grouped negative") << "Format(-1234.5, \"#,##0.00\")"
+                                      << "-1.234,50";
+    QTest::newRow("grouped integer") << "Format({i} * 1000, \"#,##0\")"
+                                     << "7.000";
+    QTest::newRow("currency suffix") << "Format({n}, \"#,##0.00 €\")"
+                                     << "1.234,50 €";
+    QTest::newRow("hours and minutes") << "Format({d}, \"hh:nn\")"
+                                       << "14:07";
+    QTest::newRow("flag text for false") << "Format({i} > 9, \"Sì;No\")"
+                                         << "No";
+    QTest::newRow("default flag") << "{i} > 9"
+                                  << "NO";
+    // A date at midnight prints without its time.
+    QTest::newRow("default date at midnight") << "{m}"
+                                              << "05/03/2024";
+    QTest::newRow("else branch") << "if {i} > 9 then \"alto\" else \"basso\""
+                                 << "basso";
+    QTest::newRow("comparisons") << "{i} <> 7 or {i} >= 7 and {i} <= 7"
+                                 << "SI";
+    QTest::newRow("coalesce") << "Coalesce({nul}, {t})"
+                              << "Valvola DN50";
+    QTest::newRow("to text") << "ToText({i})"
+                             << "7";
+    QTest::newRow("to number") << "ToNumber(\"1.234,5\") + 1"
+                               << "1.235,50";
+    QTest::newRow("lower") << "Lower({t})"
+                           << "valvola dn50";
+    QTest::newRow("trim") << "\"[\" & Trim(\"  x \") & \"]\""
+                          << "[x]";
+    QTest::newRow("abs") << "Abs(-2.5)"
+                         << "2,50";
+    QTest::newRow("day") << "Day({d})"
+                         << "5";
+    // The values below come from the context, which gives a different one for each name.
+    QTest::newRow("formula") << "{@Totale} + 1"
+                             << "100,50";
+    QTest::newRow("aggregates") << "Sum({n}) & \"|\" & Count({t})"
+                                << "sum:n|count:t";
+    QTest::newRow("page of pages") << "PageNumber & \"/\" & TotalPages"
+                                   << "3/12";
+    QTest::newRow("record number") << "RecordNumber + 1"
+                                   << "8";
+    QTest::newRow("print date") << "PrintDate"
+                                << "15/03/2024";
+    QTest::newRow("print time") << "Format(PrintTime, \"hh:nn\")"
+                                << "10:30";
 }
 
 void TestReportDefinition::expressions()
@@ -167,6 +260,12 @@
                                << "numero di argomenti";
     QTest::newRow("open quote") << "\"abc"
                                 << "non chiuso";
+    QTest::newRow("open single quote") << "'abc"
+                                       << "non chiuso";
+    QTest::newRow("too many arguments") << "Len(\"a\", \"b\")"
+                                        << "numero di argomenti";
+    QTest::newRow("too few arguments") << "IIf({f}, 1)"
+                                       << "numero di argomenti";
     QTest::newRow("open brace") << "{abc"
                                 << "graffa";
     QTest::newRow("trailing") << "1 2"
@@ -185,8 +284,93 @@
         ParseExpression(expr);
         QFAIL("accepted");
     } catch (const EExprError &e) {
+        // The position is an offset in the text; a fault at the end points just past it.
+        QVERIFY(e.position() >= 0 && e.position() <= expr.size());
         QVERIFY2(e.text().contains(message), qPrintable(e.text()));
     }
+}
+
+void TestReportDefinition::comparesValues_data()
+{
+    QTest::addColumn<QVariant>("a");
+    QTest::addColumn<QVariant>("b");
+    QTest::addColumn<int>("order");
+    QTest::newRow("null first") << QVariant() << QVariant(qlonglong(-5)) << -1;
+    QTest::newRow("two nulls") << QVariant() << QVariant() << 0;
+    QTest::newRow("case ignored") << QVariant(QStringLiteral("abc"))
+                                  << QVariant(QStringLiteral("ABC")) << 0;
+    QTest::newRow("texts") << QVariant(QStringLiteral("abc")) << QVariant(QStringLiteral("ABD"))
+                           << -1;
+    // As texts 10 would come before 2.
+    QTest::newRow("numbers by value") << QVariant(qlonglong(2)) << QVariant(qlonglong(10)) << -1;
+    QTest::newRow("integer and real") << QVariant(qlonglong(2)) << QVariant(2.0) << 0;
+    QTest::newRow("dates") << QVariant(QDateTime(QDate(2024, 3, 5), QTime(14, 7)))
+                           << QVariant(QDateTime(QDate(2024, 3, 5), QTime(14, 8))) << -1;
+}
+
+void TestReportDefinition::comparesValues()
+{
+    QFETCH(QVariant, a);
+    QFETCH(QVariant, b);
+    QFETCH(int, order);
+    // Sorting needs both directions to agree.
+    QCOMPARE(CompareValues(a, b), order);
+    QCOMPARE(CompareValues(b, a), -order);
+}
+
+void TestReportDefinition::truthOfValues_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("expected");
+    for (const char *text : {"SI", "S", "YES", "TRUE", "1"})
+        QTest::newRow(text) << QVariant(QString::fromLatin1(text)) << true;
+    QTest::newRow("NO") << QVariant(QStringLiteral("NO")) << false;
+    QTest::newRow("flag on") << QVariant(true) << true;
+    QTest::newRow("flag off") << QVariant(false) << false;
+    QTest::newRow("non-zero") << QVariant(qlonglong(3)) << true;
+    QTest::newRow("zero") << QVariant(qlonglong(0)) << false;
+    QTest::newRow("null") << QVariant() << false;
+}
+
+void TestReportDefinition::truthOfValues()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, expected);
+    QCOMPARE(ValueIsTrue(value), expected);
+}
+
+void TestReportDefinition::numbersFromTexts()
+{
+    // The Italian and the plain spelling of the same number both read.
+    bool ok = false;
+    QCOMPARE(ValueToNumber(QStringLiteral("1.234,5"), &ok), 1234.5);
+    QVERIFY(ok);
+    ok = false;
+    QCOMPARE(ValueToNumber(QStringLiteral("1234.5"), &ok), 1234.5);
+    QVERIFY(ok);
+    ValueToNumber(QStringLiteral("abc"), &ok);
+    QVERIFY(!ok);
+}
+
+void TestReportDefinition::namesInExpressions()
+{
+    // Names are found in the condition, in both branches and inside a function call.
+    const TExprPtr expr = ParseExpression(
+        QStringLiteral("if {?flSconto} = \"SI\" then Round({nuPrezzo} * {@Sconto}, 2) "
+                       "else {nuListino}"));
+    QCOMPARE(FieldNames(*expr), QStringLiteral("nuListino,nuPrezzo"));
+    QStringList formulas;
+    CollectFormulas(*expr, formulas);
+    QCOMPARE(formulas.join(QLatin1Char(',')), QStringLiteral("Sconto"));
+    QStringList parameters;
+    CollectParameters(*expr, parameters);
+    QCOMPARE(parameters.join(QLatin1Char(',')), QStringLiteral("flSconto"));
+    QVERIFY(!UsesAggregates(*expr));
+    QVERIFY(UsesAggregates(*ParseExpression(QStringLiteral("1 + Sum({n})"))));
+
+    const TExprPtr page = ParseExpression(QStringLiteral("\"Pag. \" & PageNumber"));
+    QVERIFY(UsesSpecial(*page, TSpecialValue::PageNumber));
+    QVERIFY(!UsesSpecial(*page, TSpecialValue::TotalPages));
 }
 
 void TestReportDefinition::readsEveryPart()
@@ -248,14 +432,30 @@
     QCOMPARE(def->page.orientation, QPageLayout::Landscape);
     // A5 is 148 x 210 mm; landscape swaps the sides to 210 x 148.
     QCOMPARE(def->page.SizeMm().toSize(), QSize(210, 148));
-    // Of four margins the third is the right one.
+    // Four margins are left, top, right and bottom, in this order.
+    QCOMPARE(def->page.marginLeft, 10.0);
+    QCOMPARE(def->page.marginTop, 12.0);
     QCOMPARE(def->page.marginRight, 14.0);
+    QCOMPARE(def->page.marginBottom, 16.0);
     QCOMPARE(def->font.family, QStringLiteral("DejaVu Sans"));
+    QCOMPARE(def->font.pointSize, 8.0);
     QCOMPARE(def->main.sort.size(), size_t(2));
+    QCOMPARE(def->main.sort[0].field, QStringLiteral("txNome"));
     QCOMPARE(def->main.sort[0].order, TReportSortOrder::Descending);
+    // A sort field without a direction is ascending.
+    QCOMPARE(def->main.sort[1].field, QStringLiteral("nuPrezzo"));
+    QCOMPARE(def->main.sort[1].order, TReportSortOrder::Ascending);
     // Parameter, formula and subreport lookups ignore case.
-    QVERIFY(def->FindParameter(QStringLiteral("FLSHOWCOVER")));
-    QVERIFY(def->FindFormula(QStringLiteral("netto")));
+    const TParameterDef *cover = def->FindParameter(QStringLiteral("FLSHOWCOVER"));
+    QVERIFY(cover);
+    QCOMPARE(cover->type, TParamType::Text);
+    QCOMPARE(cover->defaultValue.toString(), QStringLiteral("SI"));
+    const TFormulaDef *netto = def->FindFormula(QStringLiteral("netto"));
+    QVERIFY(netto);
+    QVERIFY(!netto->isText);
+    // nuSconto stands on the continuation line of the value.
+    QVERIFY(netto->expr);
+    QCOMPARE(FieldNames(*netto->expr), QStringLiteral("nuPrezzo,nuSconto"));
     QCOMPARE(def->main.groups.size(), size_t(1));
     const TReportGroup &g = def->main.groups[0];
     QCOMPARE(g.field, QStringLiteral("txCategoria"));
@@ -268,14 +468,96 @@
     QCOMPARE(nome.font.pointSize, 12.0);
     // align: center maps to the horizontal centre flag alone.
     QCOMPARE(nome.align, Qt::AlignHCenter);
+    QCOMPARE(nome.valign, Qt::AlignVCenter);
+    QCOMPARE(nome.font.italic, 1);
+    QCOMPARE(nome.rect, QRectF(0, 0, 50, 6));
+    QVERIFY(nome.value);
+    QCOMPARE(FieldNames(*nome.value), QStringLiteral("txCategoria"));
+    QCOMPARE(g.headers[0]->height, 8.0);
+    QCOMPARE(g.headers[0]->background.name(), QStringLiteral("#eeeeee"));
     // Objects keep file order inside a band: the line first, then the subreport.
     const TReportBand &detail = *def->main.BandsOf(TBandKind::Detail)[0];
     QVERIFY(detail.keepTogether);
     QCOMPARE(detail.objects[0]->lineStyle, Qt::DashLine);
+    QVERIFY(detail.suppress);
+    // from and to become the top-left and bottom-right corners of the line's rectangle.
+    const TReportObject &riga = *detail.objects[0];
+    QCOMPARE(riga.kind, TObjectKind::Line);
+    QCOMPARE(riga.rect.topLeft(), QPointF(0, 5.5));
+    QCOMPARE(riga.rect.bottomRight(), QPointF(120, 5.5));
+    QCOMPARE(riga.lineWidth, 0.2);
+    QCOMPARE(riga.color.name(), QStringLiteral("#808080"));
+    QCOMPARE(detail.objects[1]->kind, TObjectKind::Subreport);
     QCOMPARE(detail.objects[1]->links.size(), size_t(1));
+    QCOMPARE(detail.objects[1]->links[0].mainField, QStringLiteral("idProdotto"));
+    QCOMPARE(detail.objects[1]->links[0].subField, QStringLiteral("idProdotto"));
     // The name matches with a .RPT ending the block's own name lacks, as the report property of
     // the subreport object uses.
-    QVERIFY(def->FindSubreport(QStringLiteral("dettprod_listini.RPT")));
+    const TReportSection *listini = def->FindSubreport(QStringLiteral("dettprod_listini.RPT"));
+    QVERIFY(listini);
+    QVERIFY(listini->isSubreport);
+    QCOMPARE(listini->sort.size(), size_t(1));
+    QCOMPARE(listini->sort[0].field, QStringLiteral("nuOrdine"));
+    const std::vector<TReportBand *> rows = listini->BandsOf(TBandKind::Detail);
+    QCOMPARE(rows.size(), size_t(1));
+    QCOMPARE(rows[0]->height, 5.0);
+    QCOMPARE(rows[0]->objects.size(), size_t(1));
+    QCOMPARE(rows[0]->objects[0]->name, QStringLiteral("Prezzo"));
+    QCOMPARE(rows[0]->objects[0]->format, QStringLiteral("#,##0.00"));
+}
+
+void TestReportDefinition::defaultsOfAMinimalReport()
+{
+    auto def = Parse(kMinimal
+                     + "band detail\n  height: 5\n  text A\n    rect: 0 0 40 5\n    text: \"a\"\n");
+    QCOMPARE(def->title, QStringLiteral("x"));
+    // A4 portrait with 15 mm on every side.
+    QCOMPARE(def->page.orientation, QPageLayout::Portrait);
+    QCOMPARE(def->page.SizeMm().toSize(), QSize(210, 297));
+    QCOMPARE(def->page.marginLeft, 15.0);
+    QCOMPARE(def->page.marginTop, 15.0);
+    QCOMPARE(def->page.marginRight, 15.0);
+    QCOMPARE(def->page.marginBottom, 15.0);
+    // The report's font is always complete, also when the file names none.
+    QVERIFY(!def->font.family.isEmpty());
+    QVERIFY(def->font.pointSize > 0);
+    QVERIFY(def->main.sort.empty() && def->main.groups.empty());
+    const TReportBand &detail = *def->main.BandsOf(TBandKind::Detail)[0];
+    QCOMPARE(detail.columns, 1);
+    QVERIFY(!detail.keepTogether && !detail.suppress);
+    const TReportObject &a = *detail.objects[0];
+    QCOMPARE(a.kind, TObjectKind::Text);
+    QCOMPARE(a.text, QStringLiteral("a"));
+    QCOMPARE(a.align, Qt::AlignLeft);
+    QVERIFY(a.wrap);
+}
+
+void TestReportDefinition::readsTableColumns()
+{
+    auto def = Parse(kMinimal
+                     + "band detail\n  height: 5\n  table Righe\n    rect: 0 0 100 5\n"
+                       "    column Codice\n      width: 30\n      value: {txCodice}\n"
+                       "    column Nota\n      width: 60\n      text: nota\n");
+    const TReportObject &table = *def->main.BandsOf(TBandKind::Detail)[0]->objects[0];
+    QCOMPARE(table.kind, TObjectKind::Table);
+    QCOMPARE(table.columns.size(), size_t(2));
+    // Columns keep file order; each holds either a value or a static text.
+    QCOMPARE(table.columns[0].name, QStringLiteral("Codice"));
+    QCOMPARE(table.columns[0].width, 30.0);
+    QVERIFY(table.columns[0].value);
+    QCOMPARE(FieldNames(*table.columns[0].value), QStringLiteral("txCodice"));
+    QCOMPARE(table.columns[1].name, QStringLiteral("Nota"));
+    QCOMPARE(table.columns[1].width, 60.0);
+    QVERIFY(!table.columns[1].value);
+    QCOMPARE(table.columns[1].text, QStringLiteral("nota"));
+}
+
+void TestReportDefinition::readsDetailColumns()
+{
+    auto def = Parse(kMinimal
+                     + "band detail\n  height: 5\n  columns: 3\n  text A\n    rect: 0 0 40 5\n"
+                       "    text: a\n");
+    QCOMPARE(def->main.BandsOf(TBandKind::Detail)[0]->columns, 3);
 }
 
 void TestReportDefinition::malformedFilesNameFileAndLine_data()
@@ -388,6 +670,32 @@
     }
 }
 
+void TestReportDefinition::readsFileFromDisk()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The accent survives only when the file is read as UTF-8.
+    const QString title = QString::fromUtf8("Quantità");
+    const QString good = dir.filePath(QStringLiteral("buono.RPT"));
+    WriteText(good,
+              QStringLiteral("report \"%1\"\nband detail\n  height: 5\n  text A\n"
+                             "    rect: 0 0 40 5\n    text: a\n")
+                  .arg(title));
+    QCOMPARE(LoadReportDefinition(good)->title, title);
+
+    const QString bad = dir.filePath(QStringLiteral("rotto.RPT"));
+    WriteText(bad, kMinimal + "tabella x\n");
+    try {
+        LoadReportDefinition(bad);
+        QFAIL("accepted");
+    } catch (const EReportError &e) {
+        // A file that reads but does not parse is named without its folder.
+        QVERIFY2(e.text().startsWith(QLatin1String("File di report \"rotto.RPT\", riga 2: ")),
+                 qPrintable(e.text()));
+        QVERIFY2(!e.text().contains(dir.path()), qPrintable(e.text()));
+    }
+}
+
 void TestReportDefinition::unreadableFile()
 {
     try {
